In the driver tests, every call on Scripted_Chip takes the same time, and a failing read always gives Io_Error. So no test can have a chip that is slow on one call and quick on the next, and a read loop that turned every chip failure into Io_Error would still pass.

I want a test to be able to set how long individual calls take and which status a failing read gives. Add cases for read and write time-outs with uneven calls, and for failures that end after the time-out. Existing tests must keep their present behaviour.

Scripted_Chip stands in for both the chip and the clock. Each read or write callback takes its call number from the size of transfer_ms, records the transfer time-out it was given, and moves t by per_call. That value applies to the whole chip, 2 ms by default, so a test can make all calls slow or all calls quick, but cannot mix the two within one read or write.

The second limit is in the failing path. When fail_at equals the call number, Reader returns Status::Io_Error, and that value is fixed. Writer already returns write_fail_code, which a test chooses. The read side therefore has less to say than the write side, although the contract of Read_With_Deadline is that a chip-read failure ends the read with its status. If the loop answered Io_Error for any failure at all, the scripted chip could not expose it.

For the timing I want a list of durations indexed by call number, with per_call as the value for calls beyond the list. An empty list then means exactly what happens today, so a test that sets only per_call, or nothing, gets the same clock. The alternative is to let a test change per_call between calls, but the loop under test makes the calls, so the test has no moment at which to do it.

I considered pairing each duration with an entry of answers. That would serve reads only, since writes take nothing from answers. The call number is already shared by reads and writes, and fail_at is already expressed in it, so using the same number for the durations lets one test say that call 1 is both slow and failing. A vector is enough, because nothing is consumed from it.

Both callbacks begin with the same three steps, and the choice of duration would have to appear in each. I move these steps into one member function, Begin_Call, which records the time-out, advances the clock and returns the call number. Its order matters: the number has to be taken before the push, because otherwise the first call would be number 1 and fail_at would point at the wrong call. The check against fail_at stays in each callback, since the two return different types.

For the failure I add a status next to write_fail_code, with Io_Error as its initial value. A test that sets only fail_at still receives Io_Error from the failing read. The comment on fail_at names Io_Error as the outcome, which would no longer hold in general and was already too narrow for writes, so it has to change as well.

The first new read case has a time-out of 1000 ms and calls of 900 and 150 ms. The first answer is empty, the second holds four bytes and the third holds four more. The second call starts with 100 ms left and ends at 1050, so the read should give the four bytes, return Ok and leave the third answer with the chip. With the present uniform clock of 2 ms, the same three answers would all be taken by 6 ms, and a read of eight bytes would simply be complete.

In that case I also check the time-out given to the second transfer. Only 100 ms remain, while Min_Read_Transfer_ms is 300, and the contract says that a transfer reading the chip is never given less than that. I compare with greater-or-equal rather than with an exact value, because the floor is what the contract promises.

The read failure case starts with two queued bytes and fails on call 0. It runs with Device_Not_Found and Insufficient_Resources, and for each of them with a call of 2 ms and one of 1500 ms. Under the present Reader all four combinations would come back as Io_Error. With the chosen status returned, the read should end with that status, a count of 2 and a single transfer. The 1500 ms variant matters because a short read at the time-out is Ok, so a loop that looked at the clock before the status would hide an unplugged device.

For writes, chunks of 100 bytes with a time-out of 100 ms and calls of 10, 70 and 30 ms should be given 100, 90 and 20 ms. The third chunk ends at 110 ms, so 300 bytes are written and the result is Ok. Had the loop guessed the time left from the number of calls or from the length of the first one, uneven durations would show it. I compare the bytes as well, so a chunk sent twice or skipped cannot hide behind a correct count.

The second write case mirrors the late read failure. The first chunk takes 90 ms, and the second is given the remaining 10 ms but fails with -4 after 60 ms, at 150 on the clock. The write contract treats only a write cut by the time-out as Ok and gives any other failure its status, so I expect Device_Not_Found with 100 bytes counted. The code decides the result here, not the position of the clock.

The new cases rest on the documented contract of the two loops, so I expect them to hold with the driver as it stands. I leave out a chip that accepts only part of a chunk, because the contract does not say whether the loop sends the rest or stops, and a test should not settle that by accident. The time in all these cases is still the hand-moved clock, so even the 1500 ms call costs no real waiting.

@@ -187,16 +187,27 @@
   // Must be above zero: with a silent chip, time would otherwise stand still and a read would
   // never reach its time-out.
   milliseconds per_call{2};
+  // How long the first calls take, by call number; the calls beyond the list take per_call each.
+  std::vector<milliseconds> call_times;
   std::deque<std::vector<std::uint8_t>> answers;  // one per read; nothing once used up
   // Left empty, it equals no call number and nothing fails.
-  std::optional<std::size_t> fail_at;             // this call (0-based) fails with Io_Error
+  std::optional<std::size_t> fail_at;             // this call (0-based) fails with the result set below
   // The time-out asked for in each call, failed ones included. Its size is also the number of the
   // next call, shared by reads and writes.
   std::vector<int> transfer_ms;
   // Sizes of accepted writes; a failing write adds nothing here or to the bytes.
   std::vector<int> write_sizes;
   std::vector<std::uint8_t> written_bytes;
-  int write_fail_code = 0;  // returned by the failing write
+  int write_fail_code = 0;                     // returned by the failing write
+  Status read_fail_status = Status::Io_Error;  // returned by the failing read
+
+  // What every chip call does first: notes its time-out, moves the clock and gives its number.
+  std::size_t Begin_Call(int ms) {
+    const std::size_t call = transfer_ms.size();
+    transfer_ms.push_back(ms);
+    t += call < call_times.size() ? call_times[call] : per_call;
+    return call;
+  }
 
   Now_Fn Now() {
     return [this] { return t; };
@@ -205,10 +216,8 @@
   // may also bring more than was asked. A failing call takes its time but brings no bytes.
   Chip_Read Reader() {
     return [this](std::deque<std::uint8_t>& q, int ms) {
-      const std::size_t call = transfer_ms.size();
-      transfer_ms.push_back(ms);
-      t += per_call;
-      if (fail_at == call) return Status::Io_Error;
+      const std::size_t call = Begin_Call(ms);
+      if (fail_at == call) return read_fail_status;
       if (!answers.empty()) {
         q.insert(q.end(), answers.front().begin(), answers.front().end());
         answers.pop_front();
@@ -220,9 +229,7 @@
   // interpret.
   Chip_Write Writer() {
     return [this](const std::uint8_t* bytes, int size, int ms) {
-      const std::size_t call = transfer_ms.size();
-      transfer_ms.push_back(ms);
-      t += per_call;
+      const std::size_t call = Begin_Call(ms);
       if (fail_at == call) return write_fail_code;
       write_sizes.push_back(size);
       written_bytes.insert(written_bytes.end(), bytes, bytes + size);
@@ -307,6 +314,43 @@
   EXPECT_EQ(Read_With_Deadline(queue, chip.Reader(), chip.Now(), buf.data(), 10, 1000, read), Status::Io_Error);
   EXPECT_EQ(read, 4u);
   EXPECT_EQ(buf[3], 3);
+}
+
+// The first call is silent for 900 of the 1000 ms. The second starts in time but ends at 1050; its
+// bytes are still given. The third answer stays with the chip, as no call starts that late.
+TEST(Libftdi_Read, An_Answer_Ending_Past_The_Time_Out_Is_Given_As_The_Last) {
+  Scripted_Chip chip;
+  chip.answers = {Bytes(0, 0), Bytes(1, 4), Bytes(5, 4)};
+  chip.call_times = {milliseconds(900), milliseconds(150)};
+  std::deque<std::uint8_t> queue;
+  std::vector<std::uint8_t> buf(8);
+  std::uint32_t read = 0;
+  EXPECT_EQ(Read_With_Deadline(queue, chip.Reader(), chip.Now(), buf.data(), 8, 1000, read), Status::Ok);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(buf[3], 4);
+  EXPECT_EQ(chip.answers.size(), 1u);
+  // Only 100 ms were left for the second transfer, which is below the floor.
+  EXPECT_GE(chip.transfer_ms.back(), Min_Read_Transfer_ms);
+}
+
+// The status is the chip's own, also when the failing call ends past the time-out, where a silent
+// one would give Ok.
+TEST(Libftdi_Read, A_Chip_Failure_Keeps_Its_Status_Even_Past_The_Time_Out) {
+  for (const Status failure : {Status::Device_Not_Found, Status::Insufficient_Resources}) {
+    for (const int took : {2, 1500}) {
+      Scripted_Chip chip;
+      chip.call_times = {milliseconds(took)};
+      chip.fail_at = 0;
+      chip.read_fail_status = failure;
+      std::deque<std::uint8_t> queue{1, 2};
+      std::vector<std::uint8_t> buf(10);
+      std::uint32_t read = 0;
+      EXPECT_EQ(Read_With_Deadline(queue, chip.Reader(), chip.Now(), buf.data(), 10, 1000, read), failure)
+          << "after " << took << " ms";
+      EXPECT_EQ(read, 2u);
+      EXPECT_EQ(chip.transfer_ms.size(), 1u);
+    }
+  }
 }
 
 // A null buffer is accepted when no bytes are asked for, and the old count of 5 must still become
@@ -380,4 +424,30 @@
   }
 }
 
+// Chunks start at 0, 10 and 80 ms; the third ends at 110, past the 100 allowed.
+TEST(Libftdi_Write, Uneven_Chunks_Each_Get_The_Time_Left) {
+  Scripted_Chip chip;
+  chip.call_times = {milliseconds(10), milliseconds(70), milliseconds(30)};
+  const std::vector<std::uint8_t> data = Bytes(0, 1000);
+  std::uint32_t written = 0;
+  EXPECT_EQ(Write_With_Deadline(chip.Writer(), chip.Now(), data.data(), 1000, 100, 100, written), Status::Ok);
+  EXPECT_EQ(written, 300u);
+  EXPECT_EQ(chip.transfer_ms, (std::vector<int>{100, 90, 20}));
+  EXPECT_EQ(chip.written_bytes, Bytes(0, 300));
+}
+
+// The second chunk fails at 150 ms, but as unplugged (-4) and not as timed out, so it is no Ok.
+TEST(Libftdi_Write, A_Chip_Failure_Past_The_Time_Out_Keeps_Its_Status) {
+  Scripted_Chip chip;
+  chip.call_times = {milliseconds(90), milliseconds(60)};
+  chip.fail_at = 1;
+  chip.write_fail_code = -4;
+  const std::vector<std::uint8_t> data = Bytes(0, 1000);
+  std::uint32_t written = 0;
+  EXPECT_EQ(Write_With_Deadline(chip.Writer(), chip.Now(), data.data(), 1000, 100, 100, written),
+            Status::Device_Not_Found);
+  EXPECT_EQ(written, 100u);
+  EXPECT_EQ(chip.transfer_ms, (std::vector<int>{100, 10}));
+}
+
 }  // namespace
